Both text-scale watcher tests set up the same things by hand. Each saves PATH, puts the fake gsettings directory first and sets PATH back later, and each spells out a callback that stores values under the mutex. In the first test, the wait for three values can fail and return before PATH is set back, so later tests in the same process would still find the fake gsettings. Please have this set-up written once for both tests, with PATH restored however a test ends. What the tests check should stay the same.

Both tests need a PATH whose first entry is the fake `bin` directory, and both do this with the same steps: copy the old value into `old_path`, call `setenv` with `bin` in front, and call `setenv` again later with `old_path`. Both also pass `spawn_text_scale_watcher` a lambda that locks `rx->mu`, pushes the value and notifies `rx->cv`. The only difference between the two lambdas is that the first one also consults `accept`.

The repetition matters because the restore is easy to put in the wrong place. In the first test, `ASSERT_TRUE(rx->wait_for(3, 10000ms))` comes before the `setenv` that restores PATH, and a failed ASSERT returns from the test body. The comment beside that `setenv` only considers the asserts below it. The second test avoids the problem by keeping the result in `both`, restoring PATH and asserting afterwards, so the same hazard is handled in one test and missed in the other.

Take PATH as `/usr/bin` and suppose that the first test receives only two values within its limit. Under the present lines the test returns with PATH still set to the fake directory followed by `:/usr/bin`. If the second test then runs in the same process, it saves that longer value as its own `old_path` and faithfully restores it, so the fake stays first for whatever follows. With a guard object, the first test's return runs the destructor and PATH is `/usr/bin` again before the next test starts.

I therefore want a small scoped class, `ScopedPath`, that saves PATH in a member, prepends the directory in its constructor and restores the saved value in its destructor. I could copy the second test's approach and hold the wait result in a variable, but that keeps the duplicated steps and depends on every future ASSERT being placed correctly. A gtest fixture with `TearDown` would also work, but the directory is created inside each test, so a local object fits the existing shape with less change. Copying is deleted, because a second owner would restore PATH twice.

For the callback, the natural home is `Received`, which already owns `mu`, `cv`, `values` and `accept`. A member `take` holds the body of the first test's lambda, and both lambdas reduce to forwarding the value. The lambdas still capture `rx` by value, which keeps the `shared_ptr` alive for as long as the detached watcher holds the callback. Passing a raw pointer or a reference would lose that.

Using the `accept` check in the second test changes nothing there, because `accept` starts as true and that test does not set it. A value of 1.75 is pushed and gets true back under both the present lambda and `take`. In the first test, once `accept` is false, a further value gets false back and is not stored, exactly as now. The notification still happens while the mutex is held, so `wait_for` sees the same ordering.

The moment of the restore does move. In the first test PATH now stays changed until the scope ends, which is after the fake monitor is killed, whereas today it is restored before that. In the second test it stays changed through the final comparison. The assertions in those stretches read files, signal a process or compare vectors, so none of them depends on PATH. The watcher could probably look up gsettings again after its monitor ends, and finding the fake at that point is no worse than finding the real tool. An unset PATH is still treated as an empty string and restored as one, as today, because I do not want to alter that here.

No new test case is needed, since the two existing tests exercise both helpers on their normal path. They should keep pinning the same results: 1.25, 1.5 and 2.0 in order for the first, and 1.25 then 1.75 for the second. With the restore guaranteed by scope, the second test can assert its wait directly, and the comments explaining where the restore must go are no longer needed.

@@ -33,6 +33,30 @@
     std::unique_lock<std::mutex> lock(mu);
     return cv.wait_for(lock, limit, [&] { return values.size() >= n; });
   }
+  // What the callback does with each value; the result is what it returns to the watcher.
+  bool take(float v) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!accept) return false;
+    values.push_back(v);
+    cv.notify_all();
+    return true;
+  }
+};
+
+// Puts `bin` first on PATH, so a lookup of gsettings finds the fake before any real one. The old
+// PATH returns at the end of the scope, also after a failed ASSERT, so later tests get the real
+// tools.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& bin) {
+    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
+  }
+  ~ScopedPath() { setenv("PATH", old_path_.c_str(), 1); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
 };
 
 // Writes a fake gsettings: "get" prints `initial`; "monitor" prints the lines, records its pid
@@ -68,18 +92,10 @@
       fake_gsettings(dir, "1.25",
                      "text-scaling-factor: 1.5\\nnonsense\\ntext-scaling-factor: 0\\r\\n"
                      "text-scaling-factor: 2.0\\r\\n");
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The fake directory goes first, so a lookup of gsettings on PATH finds it before any real one.
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  ScopedPath path(bin);
 
   auto rx = std::make_shared<Received>();
-  spawn_text_scale_watcher([rx](float v) {
-    std::lock_guard<std::mutex> lock(rx->mu);
-    if (!rx->accept) return false;
-    rx->values.push_back(v);
-    rx->cv.notify_all();
-    return true;
-  });
+  spawn_text_scale_watcher([rx](float v) { return rx->take(v); });
   // Three values are expected: 1.25 from "get", then 1.5 and 2.0 from "monitor".
   ASSERT_TRUE(rx->wait_for(3, 10000ms));
   {
@@ -90,9 +106,6 @@
   EXPECT_EQ(slurp(dir + "/argv"),
             "get org.gnome.desktop.interface text-scaling-factor\n"
             "monitor org.gnome.desktop.interface text-scaling-factor\n");
-  // PATH is restored before the asserts below, which can return early, so later tests get the real
-  // tools.
-  setenv("PATH", old_path.c_str(), 1);
   pid_t monitor = std::atoi(slurp(dir + "/monitor.pid").c_str());
   ASSERT_GT(monitor, 0);
   // The watcher learns that the loop is gone only with the next value; until then the monitor
@@ -115,21 +128,11 @@
       << "printf 'text-scaling-factor: 1.75'\n";
   }
   chmod((bin + "/gsettings").c_str(), 0755);
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", (bin + ":" + old_path).c_str(), 1);
+  ScopedPath path(bin);
 
   auto rx = std::make_shared<Received>();
-  spawn_text_scale_watcher([rx](float v) {
-    std::lock_guard<std::mutex> lock(rx->mu);
-    rx->values.push_back(v);
-    rx->cv.notify_all();
-    return true;
-  });
-  // The result is kept rather than asserted at once, so PATH is restored even when the wait times
-  // out.
-  const bool both = rx->wait_for(2, 10000ms);
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(both);
+  spawn_text_scale_watcher([rx](float v) { return rx->take(v); });
+  ASSERT_TRUE(rx->wait_for(2, 10000ms));
   std::lock_guard<std::mutex> lock(rx->mu);
   EXPECT_EQ(rx->values, (std::vector<float>{1.25f, 1.75f}));
 }
